The history bench never shows how reading and writing affect each other. `load` measures the live events while nobody reads the history, and `store` times the history queries on a panel that no box is changing. In `load`, I want to be able to say how many readers ask for the history while the boxes change (`--readers R`), and how many records it holds beforehand (`--records N`). Print the answer times and failures for each query `store` times. Without these options, `load` must run and print as it does now, and `store` must keep its default of 1 000 000 records.

The bench has two runs, and each leaves out what the other one does. `RunLoad` plays the boxes and measures how soon the changes reach the live events, but it asks for the history only once, after the playing is over. `RunStore` times a set of filtered queries, but only one request at a time, against a panel whose broker carries no changing boxes. An operator who opens the history while 500 boxes are changing falls between the two.

That gap matters because of how the store works. `HistoryStore::Find` commits whatever is queued before it reads, and all calls must come from the thread that made the store. So a query during the load is probably served on the thread that also takes the changes and feeds the page. A slow query would then show up as latency on the live events, and a burst of changes as a slow answer. Neither figure can be had from the present output.

I extend `load` instead of adding a third mode. The latency table and the summary are exactly what a reader might disturb, so running `load` with and without readers gives two directly comparable results. A separate mode would need the same playing thread, the same event matching and the same per-second report, and would have to keep them in step.

Readers alone are not enough, because `load` starts on an empty state folder. The changes it publishes carry the operator name `bench`, so the queries for `carol` and `alice` would find nothing, and `limit=1000` would be answered from a small table. For that reason `--records` also gets a meaning in `load`: the history is filled with that many records before the panel starts.

The filling already exists inside `RunStore`: the keys, the operators, the times spread over 30 days and the commit after every 500 records. I move it into `AddRecords`, which takes an open store, so both runs produce the same kind of data. `RunStore` keeps its own store, the size of the empty database and its clock. The final commit stays inside `AddRecords` and therefore inside the timed span, so the writing rate means what it means today.

In `RunLoad` the filling store lives in a block of its own that ends before `Panel` is constructed. The two processes therefore never have the history open at the same time, which is the order `RunStore` follows as well. The filled records use the same box names as the agents, which is intended, since `box=box123` then matches old and new entries. `Add` queues history entries, while a box's status is noted by `NoteStatus`, so the filling should not make the panel list boxes before their agents are seen.

The query list moves to `kHistoryQueries` for the same reason. An answer time under load says little unless the same query was also timed on the quiet panel. With one list, the line for `key=genlock.mode&by=alice&limit=1000` in `load` can be set beside the one in `store`, and a query added later appears in both runs.

Each reader asks once a second on a timetable fixed at its start, and readers are spread over the second in the same way as the boxes. I prefer this to asking without a pause, because readers without a pause would measure how fast the panel can be driven, and the load would change with the speed of the machine. A reader whose answer takes longer than a second sends its next requests at once until it has caught up, so slowness does not quietly lower the number of requests. The query is chosen by `(reader + ask)` modulo the number of queries, so the readers do not all start with the same one.

The playing thread already sets `done` when its last message is out, and the readers stop on that. They check it after the sleep and before the request, so no request begins once the playing is known to be over. A request already under way is allowed to finish, and the HTTP client has a time-out on each wait, so the joins come to an end. The readers are joined after `play.join()`, when `done` is certainly true, and their results are read only after that.

The answers go into one entry per query, guarded by a mutex of their own. Using the mutex of the `sent` map would let a reader hold up the matching of events and distort the very latency this run exists to measure. The time is taken before that lock is requested, so waiting for another reader does not count as answer time. The readers do share the machine with the bench itself, so a very large `--readers` would also slow the measuring side.

An answer with a status other than 200, or no answer at all, is counted as failed and its time is left out. `store` ends with 1 on the first such answer, but under load I think counting is right: lost changes there only lower a printed count too, and aborting would throw away the remaining seconds of a long run. Each query prints its median and its worst time, as in `store`, because one reader over 30 seconds asks each of the six queries only about five times, and a 99th percentile of five samples is just the largest one.

The option handling needs some care, because `records` defaults to 1000000 for both modes. If that default reached `RunLoad`, a plain `load` would fill a million records before it began. So 0 now stands for "not given", and `store` turns it into 1 000 000 at its call. The check for values below 1 moves to the place where a value is parsed, so `--records 0`, `--boxes abc` and `--readers 0` all give the usage text, and the internal 0 cannot be confused with something the user typed. The record count still never reaches the divisions in `RunStore` as 0.

Take `load --records 1000000`. At present the option is accepted, but the call is `RunLoad(boxes, seconds)`, so it has no effect and the history starts empty. With the new lines the store is filled first, and the 500 boxes then change on top of it. With `--readers 2` as well, the first reader starts at once with `limit=1000`, the second half a second later with `box=box123&limit=1000`, and six lines about the queries follow the summary. A plain `load` has 0 for both counts, so it creates no store and no reader thread and prints no additional lines.

There is no unit test for a bench of this kind, so a few short runs have to serve as the check. `load --boxes 5 --seconds 3` should print the same lines as before. The same run with `--readers 2 --records 2000` should add six query lines whose failed counts are 0, and its count of entries by the bench should not include the filled records, as none of those has `bench` as operator. `store --records 1200` should still report 1200 records, which also exercises the commit of the last 200.

@@ -1,11 +1,15 @@
 // The panel's history under load.
 //
-//   tessivar_history_bench load [--boxes N] [--seconds S]
+//   tessivar_history_bench load [--boxes N] [--seconds S] [--readers R]
+//                               [--records N]
 //       tessivar panel with its history on and N boxes (500) on one broker,
 //       each box changing once a second (its state and its change record, as
 //       an agent publishes them) for S seconds (30; the full run is 600):
 //       per second, how many changes reached the page's live events and
 //       their p50/p99 latency from the MQTT message; then over the whole run.
+//       With R readers (none), each asks for the history once a second
+//       meanwhile, and the answers' times are printed by query; with
+//       --records the history holds N records (none) before the panel starts.
 //   tessivar_history_bench store [--records N]
 //       a history of N records (1 000 000) written through the store: the
 //       writing rate, the file's growth per million records, and
@@ -102,10 +106,63 @@
     bool m_started = false;
 };
 
+// What both runs ask of the history. With 1 000 000 added records each filter matches more than
+// the limit of 1000: box123 has 2000, genlock.mode 200 000, carol 250 000, and genlock.mode by
+// alice 50 000, as only every twentieth record fits both.
+const QByteArray kHistoryQueries[] = {
+    "limit=1000",
+    "box=box123&limit=1000",
+    "key=genlock.mode&limit=1000",
+    "by=carol&limit=1000",
+    "key=genlock.mode&by=alice&limit=1000",
+    "limit=1000&format=csv",
+};
+
+// Adds `records` changes of 500 boxes to the store, in batches of 500, and commits them all.
+void AddRecords(history::HistoryStore& store, int records) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const char* const keys[] = {"audio.mute", "picture.brightness", "video.output-format",
+                                "genlock.mode", "picture.contrast"};
+    const char* const operators[] = {"alice", "bob", "carol", ""};
+    // Times run from 30 days ago up to almost now; with 1 000 000 records they are 2592 ms apart.
+    // The product is computed in 64 bits, as 30 days in milliseconds already exceeds an int.
+    for (int i = 0; i < records; ++i) {
+        store.Add({now - (static_cast<qint64>(records - i) * 30 * 86400000LL) / records,
+                   QString::fromStdString(BoxName(i % 500)), QLatin1String(keys[i % 5]),
+                   QString::number(i % 256), QString::number((i + 1) % 256),
+                   QLatin1String(operators[i % 4]),
+                   i % 4 == 3 ? QStringLiteral("box") : QStringLiteral("mqtt")});
+        if (i % 500 == 499) {
+            store.Commit(); // a fifth of a second's worth at 2500 a second
+        }
+    }
+    // Commits what the last full batch left over: 1200 records leave 200.
+    store.Commit();
+}
+
+// What the readers got for one query: the times of the answers with status 200, and how many
+// requests had another answer or none.
+struct Answers {
+    std::vector<double> times;
+    std::size_t failed = 0;
+};
+
+// One line per query, `answers` being in the order of kHistoryQueries.
+void PrintAnswers(const std::vector<Answers>& answers, int readers, int records) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answers& got = answers[i];
+        std::printf("GET /api/history?%s under load (readers: %d, records before: %d): "
+                    "%zu answered, %zu failed, median %.1f ms, worst %.1f ms\n",
+                    kHistoryQueries[i].constData(), readers, records, got.times.size(), got.failed,
+                    Quantile(got.times, 0.5), Quantile(got.times, 1.0));
+    }
+}
+
 // A thread plays the agents and notes when each message leaves, while this thread reads the live
-// events and matches them to those times. Lost changes only lower the printed count; the result is
-// 1 only when the panel fails to start or to list the boxes.
-int RunLoad(int boxes, int seconds) {
+// events and matches them to those times; `readers` further threads ask for the history meanwhile.
+// Lost changes and failed queries only show in the printed counts; the result is 1 only when the
+// panel fails to start or to list the boxes.
+int RunLoad(int boxes, int seconds, int readers, int records) {
     TempFolder folder;
     MosquittoBroker broker(folder.Path());
     BrokerClient publisher(broker.Port());
@@ -116,8 +173,13 @@
         publisher.Publish(topics.Status(), std::string(agent::kStatusOnline), true);
         publisher.Publish(topics.State("picture.brightness"), "0", true);
     }
-    Panel panel(folder, broker.Address(),
-                QString::fromStdString((folder.Path() / "state").string()));
+    const QString stateDir = QString::fromStdString((folder.Path() / "state").string());
+    if (records > 0) {
+        // Closed again at the end of this block, before the panel opens the same files.
+        history::HistoryStore store(stateDir, std::chrono::days(36500));
+        AddRecords(store, records);
+    }
+    Panel panel(folder, broker.Address(), stateDir);
     if (!panel.Started()) {
         std::fprintf(stderr, "the panel did not start\n");
         return 1;
@@ -183,6 +245,38 @@
         }
         done = true;
     });
+
+    // One entry per query. The mutex is not the one of `sent`, so that noting an answer never
+    // holds up the matching of events.
+    std::mutex answersMutex;
+    std::vector<Answers> answers(std::size(kHistoryQueries));
+    std::vector<std::thread> asking;
+    for (int reader = 0; reader < readers; ++reader) {
+        asking.emplace_back([&, reader] {
+            // Spread over the second and held to a timetable, as the boxes are.
+            const auto start =
+                Clock::now() + std::chrono::microseconds(1000000LL * reader / readers);
+            for (int ask = 0;; ++ask) {
+                std::this_thread::sleep_until(start + std::chrono::seconds(ask));
+                if (done) {
+                    return;
+                }
+                // Neighbouring readers begin with different queries.
+                const std::size_t query =
+                    static_cast<std::size_t>(reader + ask) % std::size(kHistoryQueries);
+                const auto asked = Clock::now();
+                const auto answer = Request(panel.Port(), "GET",
+                                            "/api/history?" + kHistoryQueries[query], kBearer);
+                const double ms = Ms(Clock::now() - asked);
+                std::lock_guard lock(answersMutex);
+                if (answer.status == 200) {
+                    answers[query].times.push_back(ms);
+                } else {
+                    ++answers[query].failed;
+                }
+            }
+        });
+    }
 
     std::vector<double> all;
     std::vector<double> thisSecond;
@@ -246,6 +340,13 @@
                 "page, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 boxes, seconds, all.size(), expected, Quantile(all, 0.5), Quantile(all, 0.99),
                 all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+    // The playing thread has ended, so `done` is set and each reader stops after its request.
+    for (std::thread& reader : asking) {
+        reader.join();
+    }
+    if (readers > 0) {
+        PrintAnswers(answers, readers, records);
+    }
     // The limit can cap the count: 500 boxes over 30 s make 15 000 changes, of which at most 10
     // 000 are returned.
     const auto recorded =
@@ -270,10 +371,6 @@
 int RunStore(int records) {
     TempFolder folder;
     const QString stateDir = QString::fromStdString((folder.Path() / "state").string());
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const char* const keys[] = {"audio.mute", "picture.brightness", "video.output-format",
-                                "genlock.mode", "picture.contrast"};
-    const char* const operators[] = {"alice", "bob", "carol", ""};
     qint64 emptyBytes = 0;
     {
         // The block limits the store's life: it is closed before the final size is taken and
@@ -285,23 +382,8 @@
         // the empty database.
         emptyBytes = FolderBytes(stateDir);
         const auto start = Clock::now();
-        // Times run from 30 days ago up to almost now; with 1 000 000 records they are 2592 ms
-        // apart. The product is computed in 64 bits, as 30 days in milliseconds already exceeds an
-        // int.
-        for (int i = 0; i < records; ++i) {
-            // A day's worth of changes spread over the last 30 days.
-            store.Add({now - (static_cast<qint64>(records - i) * 30 * 86400000LL) / records,
-                       QString::fromStdString(BoxName(i % 500)), QLatin1String(keys[i % 5]),
-                       QString::number(i % 256), QString::number((i + 1) % 256),
-                       QLatin1String(operators[i % 4]),
-                       i % 4 == 3 ? QStringLiteral("box") : QStringLiteral("mqtt")});
-            if (i % 500 == 499) {
-                store.Commit(); // a fifth of a second's worth at 2500 a second
-            }
-        }
-        // Commits what the last full batch left over: 1200 records leave 200. It lies inside the
-        // timed span, so the rate covers every record.
-        store.Commit();
+        // Its last commit lies inside the timed span, so the rate covers every record.
+        AddRecords(store, records);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%d records written in batches of 500: %.1f s, %.0f records/s\n", records,
                     seconds, records / seconds);
@@ -318,14 +400,7 @@
         std::fprintf(stderr, "the panel did not start\n");
         return 1;
     }
-    // With 1 000 000 records each filter matches more than the limit of 1000: box123 has 2000,
-    // genlock.mode 200 000, carol 250 000, and genlock.mode by alice 50 000, as only every
-    // twentieth record fits both.
-    for (const QByteArray& query :
-         {QByteArray("limit=1000"), QByteArray("box=box123&limit=1000"),
-          QByteArray("key=genlock.mode&limit=1000"), QByteArray("by=carol&limit=1000"),
-          QByteArray("key=genlock.mode&by=alice&limit=1000"),
-          QByteArray("limit=1000&format=csv")}) {
+    for (const QByteArray& query : kHistoryQueries) {
         std::vector<double> times;
         qsizetype size = 0;
         for (int run = 0; run < 20; ++run) {
@@ -350,6 +425,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: tessivar_history_bench load [--boxes N] [--seconds S]\n"
+                         "                                   [--readers R] [--records N]\n"
                          "       tessivar_history_bench store [--records N]\n");
     return 2;
 }
@@ -364,7 +440,8 @@
     }
     int boxes = 500;
     int seconds = 30;
-    int records = 1000000;
+    int readers = 0;
+    int records = 0; // 0: not given; load then starts with an empty history
     // Options start at 2, after the program and the mode. Each takes a value, so an option
     // standing last gives the usage text.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
@@ -373,8 +450,14 @@
             return Usage();
         }
         const int value = arguments[++i].toInt();
+        // Also catches values that are not numbers, since toInt() gives 0 for them.
+        if (value < 1) {
+            return Usage();
+        }
         if (argument == QLatin1String("--boxes")) {
             boxes = value;
+        } else if (argument == QLatin1String("--readers")) {
+            readers = value;
         } else if (argument == QLatin1String("--seconds")) {
             seconds = value;
         } else if (argument == QLatin1String("--records")) {
@@ -383,16 +466,12 @@
             return Usage();
         }
     }
-    // Also catches values that are not numbers, since toInt() gives 0 for them. The record count
-    // is a divisor in the figures, so it must not be 0.
-    if (boxes < 1 || seconds < 1 || records < 1) {
-        return Usage();
-    }
     if (arguments[1] == QLatin1String("load")) {
-        return RunLoad(boxes, seconds);
+        return RunLoad(boxes, seconds, readers, records);
     }
     if (arguments[1] == QLatin1String("store")) {
-        return RunStore(records);
+        // The record count is a divisor in the figures, so it must not be 0.
+        return RunStore(records > 0 ? records : 1000000);
     }
     return Usage();
 }
